Expressions can compare values, but they cannot choose between two results. Writing `(x>0)*(1/x)` instead gives NaN when x is 0. Please support `if(condition, a, b)` in evaluated expressions: it yields a when the integer part of the condition is not 0, otherwise b. Its arguments, separated by `,` or `;`, may be expressions such as `1/x`, may start with a minus sign, and may contain another `if`. The name works in capitals too. A variable named `if` must keep its present meaning, as must the word without a parenthesis after it, and the operator table must keep its 52 entries.

The evaluator has comparisons, but nothing turns their result into a choice. The usual substitute multiplies by the comparison, and it fails where a choice is needed most. With x equal to 0, `(x>0)*(1/x)` multiplies 0 by infinity and gives NaN. A conditional that picks one of two finished values avoids this, because the unwanted value is discarded and never enters the arithmetic.

Today `if` is an ordinary name, so the `TK_NAME` case hands it to `PushOperand`, which pushes 0 when no such variable exists. The parentheses after it then only group. `if(1,2,3)` therefore leaves 0, 1, 2 and 3 on the value stack and returns the last of them, 3. The expected answer is 2.

Pushing `if` as one more prefix function would not be enough, because of how arguments are separated. Nothing in the `Evaluate` loop reacts to a comma, so a pending operator stays on `m_ops` until another operator or a parenthesis releases it. Take `if(x>0,1/x,0)` with x equal to 4. At the closing parenthesis, `/` is applied to 4 and 0 and gives infinity, then `>` compares 1 with infinity and gives 0, so the result is 0 rather than 0.25. The end of an argument has to release the operators that belong to it.

I limit that release to the parentheses of an `if`. Doing it for every function is tempting: `max(1+2,4)` gives 6 today, because `+` waits past the comma and adds 2 and 4. But changing that would alter the results of expressions that already exist, and parameter files are evaluated through this same class. Before each token I therefore check whether the separators at the front of the text include a comma or semicolon. If they do, I look for the innermost open entry and release operators only when that entry belongs to an `if`.

The open entry is also the natural place to record the function. A `t_pending` entry already has an `id`, which is 0 for a plain parenthesis. For `if` I push a single open entry that carries the conditional's id, and the closing parenthesis applies whatever id it pops. Id 0 does nothing in `Apply`, so plain parentheses behave as before. This also settles nesting. In `if(0,1,if(1,2,3))` the inner `if` collapses to 2 at its own parenthesis, and the outer one then sees 0, 1 and 2 and returns 2. No priority has to be chosen for `if`, since it never waits for a later operator.

The id itself needs care. The tests expect `GetOp` to report 52 entries, and `OP_COUNT` is declared in the header, so I leave the table alone. The conditional takes the first id past the table, and `Evaluate` recognises the name itself. As a result `NextToken` still reports `if` as a name. The comment at the top of the file says that table and switch belong together, so it has to mention this exception.

A leading minus sign needs its own treatment. `Apply` treats `-` as a sign only when a single value is on the stack, and inside an `if` the condition is usually there already. With x equal to -2, `if(x<0,-1,1)` would subtract 1 from the condition, leave too few values for the conditional and return 1. I therefore turn a minus at the start of an argument into the existing `neg` operation and keep the priority of the minus. `-x*2` still multiplies before it negates, and the example returns -1.

Two existing meanings must survive. When a variable named `if` has been set, I keep pushing its value, so the function never hides it. When no parenthesis follows the word, it is still treated as a name. The comparison uses the lowercased text, so `IF(` works without extra code.

For the condition I use `truth`, which looks at the truncated integer part, so a condition of 0.5 selects the third argument. Both branches are always evaluated, and only the choice between them depends on the condition. That is enough for a division by zero, which yields an infinity that is then dropped. With fewer than three values on the stack the conditional leaves it unchanged, as the header promises for operations in general. It does not count its own arguments, though, so `5+if(1,2)` would take the 5 as its condition.

Tests should pin `if(1,2,3)` as 2, `if(0,2,3)` as 3, and `if(x>0,1/x,0)` as 0.25 for x equal to 4 and as 0 for x equal to 0. They should also cover the negative branch, a nested `if`, a surrounding operator as in `2*if(1,-3,4)`, which should give -6, and a variable named `if`. A check that `max(1+2,4)` still gives 6 would guard the limit on the comma rule.

@@ -3,7 +3,9 @@
  * text, cuts it into tokens, pushes numbers and variables onto m_values and keeps operators
  * waiting on m_ops until priority or a closing parenthesis releases them to Apply, which replaces
  * operands by a result. The position of an entry in OPS is its id, and Apply switches on that same
- * number, so table and switch must change together. The lowercased text and both stacks are
+ * number, so table and switch must change together. The conditional "if(c,a,b)" stands outside the
+ * table: Evaluate recognises its name, and its id is the first one past the table's. Only inside
+ * its parentheses does ',' or ';' end an argument. The lowercased text and both stacks are
  * members reused between calls, so one object can serve only one evaluation at a time.
  */
 #include "h_calc.h"
@@ -100,6 +102,27 @@
 // The truth of a value: its integer part, truncated toward zero as a 32-bit integer, is not 0.
 bool truth(float x) { return crt::trunc_to_int32(x) != 0; }
 float boolf(bool b) { return b ? 1.0f : 0.0f; }
+
+// Ids that Evaluate needs by name: two of the table, and the conditional's just past it.
+constexpr int MINUS_ID = 2;
+constexpr int NEG_ID = 30;
+constexpr int IF_ID = h_calc::OP_COUNT;
+
+// True when token is the name "if" and text, which follows it, goes on with a '('.
+bool opens_if(std::string_view token, std::string_view text) {
+  if (token != "if") return false;
+  size_t i = text.find_first_not_of(" \t");
+  return i != std::string_view::npos && text[i] == '(';
+}
+
+// True when the separators at the front of text include a ',' or ';'.
+bool ends_argument(std::string_view text) {
+  for (char c : text) {
+    if (c == ',' || c == ';') return true;
+    if (!is_separator(c)) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -259,26 +282,55 @@
 
   std::string_view text = m_lower;
   t_token_kind kind = TK_NAME;
+  // Applies the waiting operators down to the innermost open entry.
+  auto release = [&] {
+    while (!m_ops.empty() && !m_ops.back().open) {
+      int top = m_ops.back().id;
+      m_ops.pop_back();
+      Apply(top);
+    }
+  };
   while (!text.empty() && kind != TK_END) {
+    // After a '(' its entry is the newest one, so its id tells whether an "if" begins here.
+    bool argument_start = kind == TK_OPEN && m_ops.back().id == IF_ID;
+    if (ends_argument(text)) {
+      auto open = std::find_if(m_ops.rbegin(), m_ops.rend(), [](const t_pending& p) { return p.open; });
+      if (open != m_ops.rend() && open->id == IF_ID) {
+        release();
+        argument_start = true;
+      }
+    }
     int priority = 0, id = 0;
     std::string_view token = Token(text, &kind, &priority, &id);
     switch (kind) {
-      case TK_NUMBER:
-      case TK_NAME: PushOperand(token); break;
+      case TK_NUMBER: PushOperand(token); break;
+      case TK_NAME:
+        // A variable named "if" hides the function.
+        if (opens_if(token, text) && !FindVar(token)) {
+          text.remove_prefix(text.find('(') + 1);
+          m_ops.push_back({1, IF_ID, true});
+          kind = TK_OPEN;
+        } else {
+          PushOperand(token);
+        }
+        break;
       // The open entry stops the loops below, so operators inside parentheses cannot release those
       // outside.
       case TK_OPEN: m_ops.push_back({1, 0, true}); break;
       case TK_CLOSE:
-        while (!m_ops.empty() && !m_ops.back().open) {
-          int id = m_ops.back().id;
+        release();
+        // The matching '(' has id 0, which applies nothing, or that of "if", which chooses now. A
+        // function stacked below it is applied later, to the values left from inside: for
+        // "max(1,2)" both 1 and 2 are on m_values by then.
+        if (!m_ops.empty()) {
+          int open_id = m_ops.back().id;
           m_ops.pop_back();
-          Apply(id);
+          Apply(open_id);
         }
-        // This drops the matching '(' unapplied. A function stacked below it is applied later, to
-        // the values left from inside: for "max(1,2)" both 1 and 2 are on m_values by then.
-        if (!m_ops.empty()) m_ops.pop_back();
         break;
       case TK_OPERATOR: {
+        // The condition may already be on m_values, so Apply would subtract instead of negating.
+        if (argument_start && id == MINUS_ID) id = NEG_ID;
         // Comparing with >= makes equal priorities work from left to right: "8-3-2" gives 3 and
         // "2**3**2" gives 64.
         while (!m_ops.empty() && !m_ops.back().open && m_ops.back().priority >= priority) {
@@ -423,6 +475,13 @@
         return static_cast<float>(crt::trunc_to_int32(v < 0 ? v - 0.5 : v + 0.5));
       });
       break;
+    case IF_ID:
+      // Condition, value if true, value if false; both values are already computed.
+      if (n >= 3) {
+        m_values[n - 3] = truth(m_values[n - 3]) ? m_values[n - 2] : m_values[n - 1];
+        m_values.resize(n - 2);
+      }
+      break;
     default: break;
   }
 }
